The fuzz oracle for the MCP line handler should report a malformed reply with its own message. Today a reply whose "jsonrpc" is not a string, or whose error object lacks "code" or "message", can escape as an exception or undefined behaviour, hiding what was wrong.

check_reply judges replies that may be wrong, so it must not assume the shape it is there to verify. Two of its checks do. value.value("jsonrpc", "") returns the default only when the key is absent; if the key holds something other than a string, nlohmann throws a type error before require is called. The error check tests error.size() == 2 and then indexes error["code"] and error["message"] on a const value. Two members need not be those two, and operator[] on a const object requires the key to exist; otherwise the behaviour is undefined, guarded at most by a library assertion.

Take the reply {"jsonrpc":2.0,"id":1,"result":{}}. The present check throws, and the message about "jsonrpc" is never printed; with the new check it fails with that message. Take an error object {"code":-32600,"msg":"x"}. Its size is 2 and its code is an integer, so the present condition goes on to read the missing "message". With the new check the lookup gives a null pointer, and the oracle reports "a malformed error object".

I look members up with find through a small helper, member, that returns a pointer or null, and I test the type before reading the string. Calling contains before each index would also cure the error object, but it would not help with the type of "jsonrpc", and it would look up each key twice. Catching the exception would not help with the missing key, which need not throw at all. On a value that is not an object, find returns end(), so doing the lookups before error.is_object() is tested is safe.

The set of accepted replies stays the same: "jsonrpc" must still be "2.0", and an error must still have exactly two members, an integer code and a string message. Both failure texts stay as well. A test should pin down the two replies above, plus an absent "jsonrpc", which must still be rejected.

@@ -53,17 +53,28 @@
   return true;
 }
 
+// The member named `key`, or null when the value has none: indexing a constant value needs the key to exist.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 void check_reply(const std::string& reply) {
   require(reply.find('\n') == std::string::npos, "a reply spans more than one line");
   const auto value = nlohmann::json::parse(reply, nullptr, false);
   require(!value.is_discarded() && value.is_object(), "a reply is not a JSON object: " + reply.substr(0, 200));
-  require(value.value("jsonrpc", "") == "2.0", "a reply lacks \"jsonrpc\": \"2.0\"");
+  const auto* version = member(value, "jsonrpc");
+  require(version != nullptr && version->is_string() && version->get_ref<const std::string&>() == "2.0",
+          "a reply lacks \"jsonrpc\": \"2.0\"");
   require(value.contains("id"), "a reply lacks its id");
   require(value.size() == 3 && (value.contains("result") != value.contains("error")),
           "a reply is neither one result nor one error");
   if (value.contains("error")) {
     const auto& error = value["error"];
-    require(error.is_object() && error.size() == 2 && error["code"].is_number_integer() && error["message"].is_string(),
+    const auto* code = member(error, "code");
+    const auto* message = member(error, "message");
+    require(error.is_object() && error.size() == 2 && code != nullptr && code->is_number_integer() &&
+                message != nullptr && message->is_string(),
             "a malformed error object");
   }
 }
